When a text is too long for the space it goes into, CUtlHeapString and CFmtStrN cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which probably shows up as a stray replacement symbol once it is converted for display. Texts cut by caller memory, by Format's work buffer or by CFmtStrN's fixed array should end with a complete character instead, so they may come out up to three bytes shorter. Format should still return 4095 for a cut text, and ill-formed bytes that start no character should stay.

Three places in this code shorten a text because the space is too small. SetBytes reduces nCount to m_Memory.NumAllocated() when caller memory cannot grow, Format works through a 4096-byte buffer, and CFmtStrN gives its formatter one byte less than kCapacity. Each of these limits is counted in bytes, and nothing afterwards looks at which byte the cut landed on.

For ASCII this is harmless, because each byte is a character. The text in this program is UTF-8, though, since the core library's neighbours convert between UTF-8 and UTF-16 for the wide side. A character such as é takes two bytes and € takes three, so a byte limit can keep the lead byte and lose the rest. The converter is declared to turn ill-formed bytes into U+FFFD, so a label cut this way probably ends in a replacement symbol.

A concrete case is a string on 8 bytes of caller memory that receives "abcdefé". The text has 8 bytes, so the count with its terminator is 9, and SetBytes reduces it to 8. The present lines copy 8 bytes and overwrite the last one with the terminator. What remains is "abcdef" followed by a lone 0xC3, and the length without the terminator is 7. With the new lines the 0xC3 is recognised as the start of a two-byte character that has only one byte left, so nCount becomes 7 and the text is "abcdef" with length 6.

The fix needs one question answered: given some bytes that end at a cut, where does the last complete character end? WholeCharacterLength looks back over at most three bytes for one that is not a continuation byte. If that byte starts a character needing more bytes than are left, the length goes back to just before it; otherwise the length stays. Three steps are enough, because three continuation bytes at the end either complete a four-byte character or belong to ill-formed text, and neither should be shortened.

I want to leave ill-formed text alone as far as possible. CharacterBytes therefore answers 1 for ASCII and for every byte that cannot begin a valid UTF-8 character, such as 0xC0, 0xF5 or a stray continuation byte, and those bytes survive. One ambiguous case is a byte such as 0xE9 in Latin-1 text that happens to be the last byte kept: it looks like the start of a three-byte character and is dropped. After a cut the following bytes may no longer be available, so I accept that.

In SetBytes the trim must apply only when the memory forced the cut, not when the caller asked for a certain number of bytes. The comment above the function already says that the last byte is overwritten whatever it was, and a call such as SetBytes("abcd", 3) relies on getting exactly "ab". I therefore remember the requested count in nWanted just before the count is limited, and trim only if nCount has become smaller than nWanted.

The check sits after the limit for a source inside the block, so it covers that cut as well as the one for caller memory. It reads from pSource before memmove, and only the first nCount - 1 bytes, because the last position goes to the terminator. With nCount equal to 1 there is no text byte to look at, the helper returns 0, and nCount stays 1. An empty result is therefore still a terminated text.

Format and CFmtStrN differ from SetBytes in that the formatter has already written a terminated text. For them a small helper, TrimSplitCharacter, measures the buffer, writes a new terminator where the last complete character ends, and returns the length. Format calls it only when bCut is set, so a text of exactly 4095 bytes that fits is stored as it is. CFmtStrN calls it in the branch that already measures the text again when the reported length exceeds kCapacity - 2.

Take Format("%s", ...) with 4094 letters followed by é, which is 4096 bytes. The formatter can keep 4095, so today the string stores the letters and a lone 0xC3. With the change it stores the 4094 letters. CFmtStrN behaves alike: 253 letters followed by é are 255 bytes, it keeps 254 today with the fragment at the end, and it will keep 253 with Length() agreeing.

Format's return value needs a decision. Its declared contract is 4095 for a cut text, and callers can take a smaller number to mean that the work buffer cut nothing, so I leave the assignment of kWorkSize - 1 in place. The result can then exceed the stored length by up to three bytes, and a comment beside it says so. Returning the trimmed length would make a cut text look like one that happened to fit.

Another possible place for this is inside K_FormatVChecked. That would change the output of every other user of the formatter, and it would do nothing for SetBytes, which never calls it. Keeping the helpers in an unnamed namespace here limits the change to the two text classes and needs no new declaration. Toolkit code that stores image and colour names through SetText normally uses owned memory, which grows, so those names should stay as they are.

Tests should pin down the 8-byte caller buffer with "abcdefé", and also with "abcde€", where two of three bytes would survive the cut and the result should be "abcde". A text whose last complete character ends exactly at the limit should lose nothing, and a run of stray 0x80 bytes should be cut only by the byte limit. For Format, the test should check both the return value 4095 and the length 4094 in the example above, and a CFmtStrN case should check that Length() matches the stored text. Plain ASCII cuts should keep their present lengths.

@@ -7,10 +7,54 @@
 #include <cstddef>
 #include <cstring>
 
+namespace
+{
+// Bytes of the UTF-8 character that this byte starts. 1 for ASCII, and also for a byte that can
+// start no character, so that ill-formed text is not shortened for it.
+int CharacterBytes(char cLead)
+{
+    const unsigned char c = static_cast<unsigned char>(cLead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The second to fourth bytes of a UTF-8 character have the bits 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For the first nLength bytes of a longer text: the length without a last character that the cut
+// has split. "ab" and the first 2 bytes of a 3-byte character give 2.
+int WholeCharacterLength(const char* pText, int nLength)
+{
+    // A split character has at most 3 of its 4 bytes left.
+    for (int nTail = 1; nTail <= 3 && nTail <= nLength; ++nTail) {
+        const char c = pText[nLength - nTail];
+        if (!IsContinuationByte(c))
+            return CharacterBytes(c) > nTail ? nLength - nTail : nLength;
+    }
+    return nLength;
+}
+
+// Ends a cut, terminated text after its last whole character; returns the new length.
+int TrimSplitCharacter(char* pszText)
+{
+    const int nLength = WholeCharacterLength(pszText, K_StringLength(pszText));
+    pszText[nLength] = '\0';
+    return nLength;
+}
+} // namespace
+
 // Keeps a text in m_Memory, with m_nLength counting its bytes including the terminator: 0 means no
 // text, 1 an empty one. The setters, Format and WritableText all store through SetBytes, which
 // grows the block, terminates the text and sets the length. CFmtStrN instead formats straight into
-// its own fixed array.
+// its own fixed array. A text too long for its space is cut after a whole UTF-8 character.
 char* CUtlHeapString::WritableText()
 {
     // Gives the caller a terminator to work on. An external buffer of 0 bytes cannot hold one, and
@@ -21,7 +65,8 @@
 }
 
 // nCount includes the terminator, so "abc" is passed as 4; the last byte is overwritten with 0
-// whatever it was.
+// whatever it was. A count that the caller chose is taken as it is, even inside a character; only
+// a cut forced by the memory is moved back to a whole one.
 void CUtlHeapString::SetBytes(const char* pBytes, int nCount)
 {
     if (!pBytes || nCount <= 0) {
@@ -38,6 +83,8 @@
     const ptrdiff_t nInsideOffset = bInside ? pBytes - pBase : 0;
     if (nCount > m_Memory.NumAllocated())
         m_Memory.Grow(nCount - m_Memory.NumAllocated());
+    // A smaller nCount further down means that the memory has cut the text.
+    const int nWanted = nCount;
     if (nCount > m_Memory.NumAllocated())
         nCount = m_Memory.NumAllocated(); // caller memory that cannot grow: cut to it
     if (nCount <= 0) {
@@ -49,6 +96,9 @@
     // to 2.
     if (bInside && nInsideOffset + nCount > m_Memory.NumAllocated())
         nCount = static_cast<int>(m_Memory.NumAllocated() - nInsideOffset);
+    // The last of the nCount bytes becomes the terminator, so the text has one less.
+    if (nCount < nWanted)
+        nCount = WholeCharacterLength(pSource, nCount - 1) + 1;
     // Source and destination overlap when a string is set from its own tail.
     memmove(m_Memory.Base(), pSource, static_cast<size_t>(nCount));
     m_Memory[nCount - 1] = '\0';
@@ -83,8 +133,11 @@
     bool bCut = false;
     int nLength = K_FormatVChecked(szWork, kWorkSize, pszFormat, args, &bCut);
     va_end(args);
-    if (bCut)
+    if (bCut) {
+        TrimSplitCharacter(szWork);
+        // Always 4095 for a cut text, even when the trim has left up to 3 bytes less.
         nLength = kWorkSize - 1;
+    }
     // Formatting into szWork first lets the arguments point into this string's own text.
     SetText(szWork);
     return nLength;
@@ -112,7 +165,8 @@
     va_end(args);
     // This byte lies beyond the size given to the formatter.
     m_szText[kCapacity - 1] = '\0';
-    // A reported length of 300 is more than was kept, so the text is measured again.
+    // A reported length above 254 is more than was kept: the text was cut, so a split last
+    // character is dropped and the length measured again.
     if (m_nLength > kCapacity - 2)
-        m_nLength = K_StringLength(m_szText);
+        m_nLength = TrimSplitCharacter(m_szText);
 }
